The tests of the shipped report forms print LOGHEAD.FRM and LOGDET.FRM over the whole table, because their print helper offers no way to pass a FOR or WHILE condition. A form whose totals or subtotals go wrong on a narrowed report would therefore pass unnoticed.

Let a test give the report request's options when it prints a shipped form. Check that the header report under a FOR condition totals just the record let through, and that the detail report shows the difference between FOR and WHILE in its subtotals and groups. The present checks stay as they are.

The print helper creates its own ReportRequest, sets the heading and the destination, and passes it to print_report. A caller chooses only the session and the form name. ReportRequest also has a filter for FOR and a while_condition for WHILE, but no test that goes through this helper can set either, so both shipped forms are printed only without conditions.

That matters most for the figures that add up. The header test compares the total line with 999999.999, 9999999.99, 6.00 and 8.25, and its comment says that the table has a single record, so the totals must repeat that record's own figures. This proves the column widths, but it cannot tell a total over the selected records from a total over the whole table. Only a table with more than one record and a condition can separate the two.

I let the helper take a ReportRequest by value, with an empty one as the default. Existing calls with two arguments compile unchanged and get the same request as now, since the helper still fills in the heading and the destination itself. A separate std::function parameter for FOR would be narrower, but WHILE would then need another one, and both would only copy members that ReportRequest already has. Taking the request by value also suits the helper, because it modifies the request before printing. The comment has to say that a heading or destination set by the caller is overwritten.

For the header report I keep the single-record table and its checks, and then make a second table, TWOLOGS.DBF, with two records. The first is a copy of the widest record. The second has log 100000002, a weight of 1.5 and a subtotal of 20, and shares the remaining fields. I open it under the alias LOGHEAD, in case an expression in the form names the table; I have not checked whether one does. A different file name avoids recreating LOGHEAD.DBF while it is still open in the work area.

The filter there accepts record 2 alone. Today no such report can be requested through the helper. With the new lines the total line must read 1.500, 20.00, 6.00 and 8.25, right-aligned in the same ten-character columns that the widest figures fill. If the condition were ignored, the weights would add up to 1000001.499 and the check would fail. I also check that 100000002 is printed and that 100000001 appears nowhere in the text, so a record that is skipped in the totals but still printed is caught as well.

For the detail report I use one condition in both roles: the record number is not 2. As FOR it skips the second line and carries on, so the first log's subtotal is 3 and 4.50 and the group for log 100000002 still appears. As WHILE it ends the report at the second line, so the subtotal is again 3 and 4.50, but log 100000002 must be absent even though its own line satisfies the condition. Using the same predicate makes the difference between the two outcomes come from the report's semantics and not from the test data.

The conditions read recno() from the current work area, which is the area the helper moves to the top before each report. That go_top call also makes repeated printing safe: the detail test prints three times over one open table, and each report starts at the first record. Comparing record numbers is simpler than reading a character field, whose value probably comes back padded with blanks.

I put the new checks at the end of the two existing tests, because the local lambdas that build rows by field name are there, and separate tests would need copies of them. One comment then becomes false: it says the last check relies on the single record, and that check is no longer the last one, so it should refer to the first check of the totals. I leave out a condition that no record satisfies, because what the forms print in that case still has to be checked before a test can pin it down.

@@ -17,12 +17,12 @@
 
 // Prints a shipped form over the table open in the current area, so the caller must open one
 // first. An unknown name records a failure and returns an empty string, which lets the caller's
-// own checks run on.
-std::string print(test::Session& s, std::string_view form_name) {
+// own checks run on. The request carries the options of the report, such as its FOR and WHILE
+// conditions; its heading and destination are always set here.
+std::string print(test::Session& s, std::string_view form_name, report::ReportRequest req = {}) {
   for (const ShippedForm& form : shipped_forms()) {
     if (form.name != form_name) continue;
     report::StringSink sink;
-    report::ReportRequest req;
     req.heading = Value::chr("ACME DISTRIBUTING");
     req.destination = &sink;
     // The report starts at the first record, wherever the table was left.
@@ -68,8 +68,8 @@
   set("SUBTOTAL", Value::num(9999999.99, 2));
   set("TAXES", Value::num(6, 2));
   set("FREIGHT", Value::num(8.25, 2));
-  // With a single record the totals must repeat that record's own figures, which the last check
-  // relies on.
+  // With a single record the totals must repeat that record's own figures, which the first check
+  // of the totals relies on.
   s.make_table("LOGHEAD.DBF", fields_of(loghead()), {widest});
   s.use("LOGHEAD.DBF");
   const std::string text = print(s, "LOGHEAD.FRM");
@@ -87,6 +87,24 @@
   EXPECT_NE(text.find("\r\n" + std::string(4 + 12 + 1 + 8 + 1 + 6 + 1, ' ') + "COMPANY"), std::string::npos);
   EXPECT_NE(text.find("*** Total ***\r\n" + std::string(4 + 12 + 1 + 8 + 1 + 6 + 1 + 24 + 1 + 14 + 1 + 7 + 1, ' ') +
                       "999999.999 9999999.99       6.00       8.25\r\n"),
+            std::string::npos);
+
+  // A second record with smaller figures, and a FOR condition that lets only that one through: the
+  // totals are its figures, without those of the record left out.
+  const std::vector<Value> first = widest;
+  set("LOG", Value::chr("100000002"));
+  set("WEIGHT", Value::num(1.5, 3));
+  set("SUBTOTAL", Value::num(20, 2));
+  s.make_table("TWOLOGS.DBF", fields_of(loghead()), {first, widest});
+  s.use("TWOLOGS.DBF", "LOGHEAD");
+  report::ReportRequest second_only;
+  second_only.filter = [&] { return s.rt().db.current().recno() == 2; };
+  const std::string filtered = print(s, "LOGHEAD.FRM", second_only);
+  EXPECT_NE(filtered.find("    100000002    03/15/24 "), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("100000001"), std::string::npos);
+  EXPECT_NE(filtered.find("*** Total ***\r\n" +
+                          std::string(4 + 12 + 1 + 8 + 1 + 6 + 1 + 24 + 1 + 14 + 1 + 7 + 1, ' ') +
+                          "     1.500      20.00       6.00       8.25\r\n"),
             std::string::npos);
 }
 
@@ -128,6 +146,24 @@
   // A number too wide for its column prints as asterisks. Five in a row are looked for because the
   // group, subtotal and total captions contain runs of two and three themselves.
   EXPECT_EQ(text.find("*****"), std::string::npos);
+
+  // One condition, given as FOR and then as WHILE. Both leave out the second line, so the first
+  // log's subtotal is its first line alone: quantity 3 and amount 4.50.
+  const auto not_the_second = [&] { return s.rt().db.current().recno() != 2; };
+  const std::string subtotal = "    ** Subtotal **\r\n" + std::string(4 + 8 + 1 + 12 + 1 + 26 + 1, ' ') + "      3" +
+                               std::string(1 + 10 + 1, ' ') + "         4.50";
+  // FOR skips the line and goes on to the second log.
+  report::ReportRequest skipping;
+  skipping.filter = not_the_second;
+  const std::string skipped = print(s, "LOGDET.FRM", skipping);
+  EXPECT_NE(skipped.find(subtotal), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("    ** Log Number 100000002\r\n"), std::string::npos);
+  // WHILE ends the report there, though the third line meets the condition again.
+  report::ReportRequest ending;
+  ending.while_condition = not_the_second;
+  const std::string ended = print(s, "LOGDET.FRM", ending);
+  EXPECT_NE(ended.find(subtotal), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("100000002"), std::string::npos);
 }
 
 }  // namespace
